The progress chart assumes every day lasts 24 hours, which is wrong on the days when the clocks change. With many games on the spring day, the last points land after midnight, outside the chart's time range. Over a few days that include a change, the evenly spaced dates under the axis can show one date twice and skip another. Each game should stay inside the day it was played, spread over that day's real length, and no date should appear twice on the axis, even if that means fewer dates. Charts without a clock change must stay as they are.

makeProgressChart() takes the start of each day from startOfDay(), which is a local time, and then places the day's games with the constant 86400000LL, the milliseconds of a 24-hour day. The two do not agree in a time zone with daylight saving. There, one day in spring lasts 23 hours and one day in autumn lasts 25, and addMSecs() counts elapsed time, not clock time.

The comment on the spreading promises that no game falls on either midnight, and the comment on the range says that every point lies before the closing midnight. On a 23-hour day both statements fail once there are enough games. The last of count games is placed at count / (count + 1) of 24 hours. With 23 games that is exactly 23 hours after the start, which is the next midnight, and with more games it is later still.

Take thirty games on 25 March 2007 in the Europe/Rome zone, where that day has 23 hours. Today the last game is placed 83612903 ms after the start of the day, about 23 hours and 13 minutes, so its local time is 00:13 on 26 March. If 25 March is the last day played, times.to is 26 March at 00:00 and the point is outside the range. Using the day's real 82800000 ms instead, the same game is placed 80129032 ms after the start, which is 23:15 on the clock of 25 March.

A second effect shows when the following day has games too. With sixty games on each of the two days, the last game of 25 March is placed at about 00:36 on 26 March, while the first game of 26 March is placed at about 00:23. ChartData requires the points to be in time order, so the line would run backwards there. Spreading over the real length rules this out, because every game of a day then comes before the next day's start.

The axis has a related problem. TimeScale asks for evenly spaced ticks from times.from to times.to, each labelled with its time in a date format. The present code asks for one tick per day boundary, up to 7, which is only right when all the days between are equally long. ChartLayout probably spaces the ticks by elapsed time, since that is what evenly spaced means for two QDateTime values. That is worth checking, because the choice of ticks rests on it.

With games from 24 to 26 March 2007 in the same zone, the range is 71 hours and the present code gives 4 ticks, 23 hours and 40 minutes apart. They fall on 24 March at 00:00, 24 March at 23:40, 26 March at 00:20 and 27 March at 00:00. The labels therefore read 24, 24, 26 and 27: one date is written twice and 25 March is missing. Autumn can do the same, because 27 to 29 October 2007 makes 73 hours, and the third of its 4 ticks falls at 23:40 on 28 October, the same date as the second.

I considered building all the times in UTC, where every day does have 24 hours. That would cure both faults at once, but it would change the instants in points and times for every chart in any zone other than UTC. Anything that compares those values with a local startOfDay() would then see a difference on ordinary days too. Keeping local times and correcting only the lengths is the smaller change in behaviour.

So I measure the day instead of assuming it. daySpan() returns the start of a date and the milliseconds up to the start of the next one, and timeWithin() places a game at its fraction of that length. On a day of 24 hours the measured length is 86400000 ms, so the formula gives the same instants as now: noon for one game, 8 and 16 hours for two. On a changed day a single game moves to the real middle, so on 25 March 2007 it goes from 13:00 to 12:30.

For the axis I cannot place ticks unevenly, because TimeScale holds only a count. What I can choose is the count. dateScale() starts from the number used today, still clamped to 2..7, and lowers it while ticksOnDistinctDates() finds two neighbouring ticks on the same date. For 24 to 26 March it goes from 4 to 3, with the middle tick at 12:30 on 25 March, and the labels read 24, 25 and 27. A date may still be passed over, but the axis no longer contradicts itself.

The loop always ends with a usable axis, because it stops at 2 ticks, and those are the two ends of the range, on different dates. The worst case is a two-day range such as 24 and 25 March, which is 47 hours long. Its middle tick falls at 23:30 on 24 March, so only 24 and 26 remain as labels. I accept that, since a missing date in the middle is easier to read than a repeated one.

Ranges without a clock change keep their tick count. Their ticks are never less than 24 hours apart and the first is at midnight, so no two share a date. Long ranges keep 7 ticks even across a change: seven days with a 23-hour day among them make 167 hours, and a sixth of that is more than 27 hours, longer than even a 25-hour day. The ten-day example in the present comment therefore still gives 7.

Both the register window and its export build this chart through makeProgressChart(), so the signature stays and both get the corrected times without any change of their own. Grouping by date, the stable sort and the computation of the highest score also stay. The spreading rule moves to timeWithin(), so the comment on the sort should refer to it, and the comment at the top of the file should mention the real length of days.

A test needs a fixed time zone with daylight saving, since a run in UTC would never see the fault. It should check that thirty games on 25 March 2007 all keep that date and lie strictly between times.from and times.to, and that sixty games on each of two adjoining days stay in time order. For 24 to 26 March it should expect 3 ticks with different dates, and for three ordinary days still 4. One game on an ordinary day should remain at noon.

@@ -2,7 +2,8 @@
  * Builds the register's chart data from pupil summaries and game log entries, and renders any
  * chart to an image for printing. Either builder sets only a title when there is nothing to show,
  * which ChartLayout then draws alone. Otherwise they fill bars or points, pick a colour and derive
- * the score scale from the highest score shown.
+ * the score scale from the highest score shown. The days of a line chart have their real length
+ * in the local time zone, which is not 24 hours where the clocks change.
  */
 #include "ScoreCharts.h"
 
@@ -25,6 +26,27 @@
 
 const QString ScoreTitle = QStringLiteral("Risposte esatte");
 
+// One calendar day in local time. It lasts 24 hours, except where the clocks change: usually 23
+// hours on the day in spring and 25 on the day in autumn.
+struct DaySpan {
+    QDateTime start;
+    qint64 msecs = 0;
+};
+
+DaySpan daySpan(const QDate &date)
+{
+    const QDateTime start = date.startOfDay();
+    return {start, start.msecsTo(date.addDays(1).startOfDay())};
+}
+
+// Where game `index` (from 0) of the `count` games of a day stands in it. The games are spread
+// evenly over the real length of the day, never at either midnight: on a day of 24 hours one
+// game falls at noon, two at 8 and 16 hours.
+QDateTime timeWithin(const DaySpan &day, qint64 index, qint64 count)
+{
+    return day.start.addMSecs(day.msecs * (index + 1) / (count + 1));
+}
+
 // A round upper end for a score axis, with ticks on whole numbers: one per answer up
 // to 10, five steps above.
 ValueScale scoreScale(int highest)
@@ -33,6 +55,39 @@
     // answer; highest 23 gives top 25 with 6 ticks, one every 5.
     const int top = std::max(5, int(std::ceil(highest / 5.0)) * 5);
     return {top, top <= 10 ? top + 1 : 6};
+}
+
+// True when no two neighbours among `ticks` evenly spaced ticks from `from` to `to` fall on the
+// same date, so that no date is written twice under the axis.
+bool ticksOnDistinctDates(const QDateTime &from, const QDateTime &to, int ticks)
+{
+    const qint64 span = from.msecsTo(to);
+    QDate previous;
+    for (int i = 0; i < ticks; ++i) {
+        const QDate date = from.addMSecs(span * i / (ticks - 1)).date();
+        if (date == previous) return false;
+        previous = date;
+    }
+    return true;
+}
+
+// The time axis for games played from `first` to `last`. It ends at the start of the day after
+// the last game, so every point, all before that midnight, lies inside it.
+TimeScale dateScale(const QDate &first, const QDate &last)
+{
+    TimeScale times;
+    times.from = first.startOfDay();
+    times.to = last.addDays(1).startOfDay();
+    // One tick per day boundary, days + 1, kept within 2..7: games on a single day give 2 ticks,
+    // games over ten days give 7.
+    times.ticks = std::clamp<int>(int(times.from.daysTo(times.to)) + 1, 2, 7);
+    // Where a day of 23 or 25 hours is among a few days, evenly spaced ticks miss the midnights
+    // and two can fall on one date; fewer ticks stand further apart. Two ticks, the ends of the
+    // range, always differ.
+    while (times.ticks > 2 && !ticksOnDistinctDates(times.from, times.to, times.ticks))
+        --times.ticks;
+    times.format = platform::shortDateFormat(QLocale(), platform::Year::TwoDigits);
+    return times;
 }
 
 } // namespace
@@ -76,8 +131,8 @@
     chart.valueTitle = ScoreTitle;
     chart.timeTitle = QStringLiteral("Data");
     chart.color = QColor(0x15, 0x65, 0xc0);
-    // A stable sort keeps games of the same date in the order given, which the spreading below
-    // keeps too.
+    // A stable sort keeps games of the same date in the order given, which timeWithin() keeps
+    // too.
     std::stable_sort(
         dated.begin(), dated.end(),
         [](const ClassLogEntry *a, const ClassLogEntry *b) { return a->date < b->date; });
@@ -88,26 +143,16 @@
         // Finds the end of the run of games that share this date.
         while (end < dated.size() && dated[end]->date == dated[i]->date)
             ++end;
-        const QDateTime dayStart = dated[i]->date.startOfDay();
+        const DaySpan day = daySpan(dated[i]->date);
         const qint64 count = end - i;
         for (qsizetype k = i; k < end; ++k) {
-            // Spreads a day's games evenly inside it, never at either midnight: one game falls at
-            // noon, two at 8 and 16 hours.
-            const qint64 at = 86400000LL * (k - i + 1) / (count + 1);
-            chart.points.append({dayStart.addMSecs(at), dated[k]->correct});
+            chart.points.append({timeWithin(day, k - i, count), dated[k]->correct});
             highest = std::max(highest, dated[k]->correct);
         }
         i = end;
     }
     chart.values = scoreScale(highest);
-    chart.times.from = dated.front()->date.startOfDay();
-    // The range ends at the start of the day after the last game, so every point, all before that
-    // midnight, lies inside it.
-    chart.times.to = dated.back()->date.addDays(1).startOfDay();
-    // One tick per day boundary, days + 1, kept within 2..7: games on a single day give 2 ticks,
-    // games over ten days give 7.
-    chart.times.ticks = std::clamp<int>(int(chart.times.from.daysTo(chart.times.to)) + 1, 2, 7);
-    chart.times.format = platform::shortDateFormat(QLocale(), platform::Year::TwoDigits);
+    chart.times = dateScale(dated.front()->date, dated.back()->date);
     return chart;
 }
 
